When OSTRELK_LAYOUT_SHOTS names a folder, the layout test saves its pictures there only after the checks have passed. A row that fails leaves no picture, although that is the one somebody needs to look at, and a picture from an earlier good run stays behind and misleads. Failing rows of the window, dialog and palette tests should leave a picture too, its file name ending in "-failed" before ".png". A new picture should replace the one an earlier run left for the same row with the opposite result. Names of pictures from passing rows stay as they are.

The function keepPicture does nothing unless OSTRELK_LAYOUT_SHOTS is set. When it is set, it creates the folder, builds a name from the subject, the font family and the scale, and saves a grab of the widget. That part works. The trouble is where it is called: in the window test, the dialog test and the palette test it stands after the checks.

QVERIFY and QVERIFY2 return from the test function when they fail, so a failing row never reaches keepPicture. Someone who sets the variable to find out why a caption is cut short gets pictures of the rows that are fine and none of the row that is not. It is worse when the folder already holds pictures from an earlier good run. The old picture of the failing row stays there under its usual name and looks like the current state.

Take the row "session log on" with the family DejaVu Sans and no QT_SCALE_FACTOR. If the checks hold, the present code writes window-session_log_on-DejaVuSans-x1.png. If layoutProblems keeps reporting a fault, the QVERIFY around qWaitFor returns and nothing is written. With the new code, the passing case writes the same name as before, and the failing case writes window-session_log_on-DejaVuSans-x1-failed.png and removes the file without the suffix, if there is one.

The simplest idea is to move the keepPicture calls above the checks. That does not fit well. In the window test the window first has to be brought to its smallest size, and that step is itself a check that can fail. In the palette test the picture is meant to show the line HELLO, which is delivered after the contrast checks. A call placed early would also not know whether the row is going to fail, so it could not mark the picture. Saving before every check would repeat the call many times over.

What I want is a picture taken on the way out of the scope, whichever way that is, so I turn keepPicture into a small class, KeptPicture, whose destructor does the saving. The destructor asks QTest::currentTestFailed(), which is already true when a failed check returns, and uses the answer for the name. Qt Test clears that state between data rows, so one failed row does not mark the pictures of the rows after it. In a passing row the object goes out of scope where the call stands today, so the picture shows the same moment.

Lifetime is the point to get right, because the destructor grabs a widget that must still exist. In the window test the object is declared after rig, and in the palette test it sits in the same inner block, after rig. Locals are destroyed in reverse order, so the picture is taken before the window goes. In the dialog test it is declared once dlg has been assigned, so whatever dlg points to is older than the picture object and outlives it. I delete the copy constructor and the copy assignment so that the picture cannot be taken twice by accident.

The dialog test needs one more adjustment. It ends with dlg->hide(), and a destructor that runs at the end of the function would grab the dialog after it is hidden. I therefore put the hide into a qScopeGuard declared before the picture object. The picture is then taken first and the dialog is hidden second. As a side effect the dialog is now hidden on a failing path as well, which does no harm. This needs the QScopeGuard header.

Removing the file with the opposite result matters in both directions. After a fault is mended, a leftover dialog-port picture ending in "-failed" would suggest that the row still fails. After a new fault, the unsuffixed picture would suggest that it passes. Only the one name that belongs to the same subject, family and scale is removed, so pictures from runs with other fonts or scales stay in the folder. If no such file exists, QDir::remove returns false and that is fine.

Some edge cases follow from taking the picture at any point. If the wait for an exposed dialog fails, the grab shows the dialog in whatever state it has reached, which still tells more than no file. If a contrast check in the palette test fails, HELLO has not been delivered yet, so it is missing from that picture, but the captions and colours in question are there. With the variable unset the destructor returns at once, so an ordinary run grabs nothing and touches no folder.

No check changes: each QVERIFY keeps its condition and its message, and the rows are the same. I do not add a test of the picture itself, because that would need a row that fails on purpose. The behaviour to confirm by hand is that a deliberately broken condition in one row leaves exactly one picture for that row, ending in "-failed", and that restoring the condition replaces it with the plain name.

@@ -19,24 +19,48 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
 
 namespace {
-// Where the pictures go when someone wants to look at them.
-void keepPicture(QWidget *w, const QString &what)
-{
-    const QString dir = qEnvironmentVariable("OSTRELK_LAYOUT_SHOTS");
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    const QString name = QStringLiteral("%1-%2-x%3.png")
-                             .arg(what, QFontInfo(QApplication::font()).family().remove(QLatin1Char(' ')),
-                                  qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
-    w->grab().save(QDir(dir).filePath(name));
-}
+// A picture of a widget as it stands when the test leaves the scope, whether
+// the checks held or one of them ended the test early. Kept only when
+// OSTRELK_LAYOUT_SHOTS names the folder for it. Declared after what owns the
+// widget, so that the widget is still there.
+class KeptPicture
+{
+public:
+    KeptPicture(QWidget *w, const QString &what) : m_w(w), m_what(what) {}
+    KeptPicture(const KeptPicture &) = delete;
+    KeptPicture &operator=(const KeptPicture &) = delete;
+    ~KeptPicture()
+    {
+        const QString dir = qEnvironmentVariable("OSTRELK_LAYOUT_SHOTS");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        QDir folder(dir);
+        const bool failed = QTest::currentTestFailed();
+        // What an earlier run with the other result left would mislead.
+        folder.remove(fileName(!failed));
+        m_w->grab().save(folder.filePath(fileName(failed)));
+    }
+
+private:
+    QString fileName(bool failed) const
+    {
+        return QStringLiteral("%1-%2-x%3%4.png")
+            .arg(m_what, QFontInfo(QApplication::font()).family().remove(QLatin1Char(' ')),
+                 qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")),
+                 failed ? QStringLiteral("-failed") : QString());
+    }
+
+    QWidget *m_w;
+    QString m_what;
+};
 
 bool smallest(QWidget *w)
 {
@@ -139,6 +163,8 @@
     QFETCH(std::function<void(Rig &)>, view);
     Rig rig;
     view(rig);
+    const KeptPicture picture(&rig.w(), QStringLiteral("window-%1")
+                                            .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
     QVERIFY2(smallest(&rig.w()), qPrintable(QStringLiteral("%1x%2, least %3x%4, hint %5x%6")
                                                .arg(rig.w().width()).arg(rig.w().height())
                                                .arg(rig.w().minimumWidth()).arg(rig.w().minimumHeight())
@@ -160,7 +186,6 @@
     // The screen shows some lines even at its smallest.
     if (ui.screen->isVisible())
         QVERIFY(ui.screen->viewport()->height() >= 4 * ui.screen->rowHeight());
-    keepPicture(&rig.w(), QStringLiteral("window-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
 }
 
 void TestLayout::dialogsAtTheirSmallest_data()
@@ -191,13 +216,14 @@
     } else {
         dlg = &rig.w().browser();
     }
+    // Declared before the picture, so the dialog is hidden after it is taken.
+    const auto hide = qScopeGuard([dlg] { dlg->hide(); });
+    const KeptPicture picture(dlg, QStringLiteral("dialog-%1").arg(dialog));
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QVERIFY(smallest(dlg));
     const QStringList problems = layoutProblems(dlg);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    keepPicture(dlg, QStringLiteral("dialog-%1").arg(dialog));
-    dlg->hide();
 }
 
 void TestLayout::readableUnderPalette_data()
@@ -225,6 +251,8 @@
         if (!beforeStart)
             QApplication::setPalette(palette);
         const Controls &ui = rig.ui();
+        const KeptPicture picture(&rig.w(), QStringLiteral("palette-%1")
+                                                .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
         const auto *status = ui.statusBar->findChild<QLabel *>(QStringLiteral("stBarText"));
         QVERIFY(status);
         struct Pair { const char *what; const QWidget *w; QPalette::ColorRole bg, fg; };
@@ -243,7 +271,6 @@
         // text colour over the screen's background.
         rig.fake().deliver("HELLO\r\n");
         QVERIFY(rig.settle());
-        keepPicture(&rig.w(), QStringLiteral("palette-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')));
     }
     QApplication::setPalette(before);
 }
